When a game ends with a score that enters a high-score table, the all-levels-done and game-over screens offer the score but do not say how well the player did. The place in the table is worked out and then thrown away, so the player has to open the high scores from the menu to find it. Both end screens should show the part of the table around the new entry, headed by the name of the game mode. The entry should stand out and be seen climbing from the last row to its place. A score that does not qualify shows no table.

score_enter calls highscores_insert, compares the result with 0 and drops it. That result is the row the score took, so it is exactly what a player wants to know at the end of a game. After the call only g_score_qualified and g_score_sent remain, and neither can tell first place from tenth. The end screens therefore have no way to show the place, even though it was known a moment earlier.

The first need is to keep the row. I store it together with the table number in a small ScorePlace record inside the file's unnamed namespace. g_game_mode is the table at the moment of the insertion, and keeping the two values as a pair means that a row is always read from the table it was found in, whatever happens to g_game_mode later. The record is written for a negative result too, so a failed insertion cannot leave the place of an earlier one behind.

I could search g_high_scores for the player's name and score on each frame instead of storing anything. That fails when the same player has the same score twice, since both rows match, and it does work on every frame to recover a value the insertion has already returned. Storing the row is shorter and exact.

The table itself has ten rows, and the end screens already hold a 3D message in the middle and several lines of text below it. Showing all ten rows would probably run into the message on a small display. Five rows at the top, with the new entry in the middle of them, answer the real question: who is just above and who is just below. Near an end of the table the excerpt stops moving, so table_first_row gives 0 for rows 0 to 2 and 5 for rows 7 to 9.

For the climb, score_table_draw is given the number of frames the screen has been up, computed as ALL_DONE_FRAMES or GAME_OVER_FRAMES minus the countdown. Both screens lower their countdown before they draw, so the first frame passes 1. Deriving the position from that number needs no extra counter that would have to be reset, and it makes each frame's picture a function of the countdown alone. The clamp in table_climb_row keeps the result between the entry's own row and the last row, so no value of the countdown can lead outside the table.

While the entry is still below its place, the table in memory is already the finished one, because highscores_insert has moved the rows down. The drawing has to show the rows that the entry has not passed yet where they stood before. table_entry_shown does that: the row being climbed shows the new entry, rows from the final place up to just before the climbing one show their neighbour below, and every other row shows itself. The lookup never passes the table's end, since the neighbour is read only for rows above the climbing one. Nothing is written to g_high_scores, so leaving the screen early cannot affect the stored scores.

Take a game over with 110,000 points in a table that still holds its reset values, which run from 250,000 down to 25,000 in steps of 25,000. highscores_insert returns 6. Under the present lines that 6 is only found to be at least 0, and the player is not told that the score is seventh. Under the new lines the first frame passes 1, the entry is drawn at row 9, and the excerpt holds ranks 6 to 10 with the scores 125,000, 100,000, 75,000, 50,000 and 110,000.

With TABLE_CLIMB_FRAMES at 20, that entry moves to row 8 when 20 frames have been shown, to row 7 at 40 and to row 6 at 60. It then stays there, and the excerpt reads ranks 5 to 9: 150,000, 125,000, 110,000, 100,000 and 75,000. The old 25,000 has left the table, and it is absent from the first frame on, which is right because the insertion has already pushed it out.

A score of 300,000 in the same table takes row 0 and needs nine steps, so it arrives at 180 shown frames. GAME_OVER_FRAMES is 750 and ALL_DONE_FRAMES is 500, so even the longest climb leaves 570 or 320 frames in which the final place can be read. A score of 30,000 takes row 9 and is drawn at its place at once. A score of 25,000 only ties with the last row, the insertion gives -1, and no table is drawn.

score_line returns early unless g_score_qualified is 1, and score_table_draw follows the same rule, with the additional test that the stored row is not negative. A score that does not qualify therefore adds nothing to either screen. The second test matters when the flag is 1 but no place has been recorded, for instance after a test sets the flag by hand. play_new_game resets the place next to the flag, so the two describe the same game.

I draw the rows in g_font_menu0, which the game-over screen already uses for its countdown digit, so the numbers have glyphs. menu_line_height gives that font's scaled line step, which avoids guessing one. The heading is the mode's name, because each mode has its own table and the player should know which one this is. The program keeps those names as texts 71 to 76, and ui_text returns an empty string for a text the table lacks, so a missing name leaves the heading blank and the rows where they are.

Names need care because a high-score entry holds up to 127 characters, while the player types at most eight. A long name from the saved file would run through the score column, so table_name_cut takes characters off the end until the name fits 240 unscaled pixels. Ranks and scores are aligned on their right edges, which keeps digits of different lengths readable. The entry's colour moves between orange and yellow over 60 frames, while the other rows stay white, so it can be followed while it climbs.

I place the table call directly after end_message_draw in both screens, so the rows lie over the 3D scene. The score offer, its click and the countdowns are untouched by it, because score_table_draw only reads state and draws text. The column positions are offsets from the middle of the screen multiplied by s, as the other texts are. Whether the top of the screen stays clear of the 3D letters at each resolution still has to be checked by eye.

A test can use g_bitmap_text_hook to collect the lines of an end screen. It should pin the excerpt for a middle row, for row 0 and for row 9, the frame at which the entry makes its first step, and the neighbours shown before and after that step. It should also check that a score that does not qualify draws no table, and that g_high_scores is the same after the climb as right after the insertion.

@@ -2,12 +2,15 @@
  * Carries a game from its first level to the end screens, one step per frame, steered by global
  * flags and countdowns. A new game asks for a level load, a load that succeeds lets frames be
  * played, and a frame that ends the level frees it and either asks for the next load or starts the
- * game-over countdown. While an end countdown is above zero no play step runs; its screen offers
- * the score and at zero goes back to the menu.
+ * game-over countdown. While an end countdown is above zero no play step runs; its screen shows
+ * the place a qualifying score took in its high-score table, offers the score and at zero goes
+ * back to the menu.
  */
 #include "app/play_control.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/end_message.h"
 #include "app/front_end_screens.h"
@@ -47,6 +50,7 @@
 constexpr int TEXT_GAME_OVER_LABEL = 45;
 constexpr int TEXT_SCORE = 48;
 constexpr int TEXT_SCORE_OFFER = 64;
+constexpr int TEXT_MODE_NAMES = 71;  // 71..76, one per high-score table
 constexpr int TEXT_CLICK_TO_LEAVE = 77;
 constexpr int TEXT_ALL_DONE_LINES = 78;  // 78..81
 constexpr int TEXT_SCORE_SENT = 94;
@@ -56,16 +60,43 @@
 constexpr int SENDING_GAME_MODE = 0;
 constexpr int OFFERING_GAME_MODES = 3;
 
+// The part of the high-score table that the end screens show around a new entry. Lengths are in
+// pixels of a screen 1024 wide; the column positions count from the middle of the screen.
+constexpr int TABLE_ROWS_SHOWN = 5;
+constexpr float TABLE_TOP = 24.0f;
+constexpr float TABLE_RANK_RIGHT = -220.0f;
+constexpr float TABLE_NAME_LEFT = -200.0f;
+constexpr int TABLE_NAME_WIDTH = 240;
+constexpr float TABLE_SCORE_RIGHT = 260.0f;
+constexpr int TABLE_CLIMB_FRAMES = 20;  // frames the new entry stays on each row it passes
+constexpr int TABLE_PULSE_FRAMES = 60;
+
+// Where the ended game's score stands. The table is kept with the row, so that the row is always
+// looked up in the table it was found in.
+struct ScorePlace {
+    int table = 0;
+    int row = -1;  // -1: the score entered no table
+};
+
+struct TextColour {
+    float red, green, blue;
+};
+constexpr TextColour TABLE_COLOUR = {1.0f, 1.0f, 1.0f};
+
+ScorePlace g_score_place;
+
 bool sound_on() { return g_setting_sound_system == 1; }
 
 void score_enter()
 {
-    // A negative result means that the score did not enter the table. A new entry also clears the
-    // sent mark, so that it can be offered.
-    if (highscores_insert(g_game_mode, g_score, g_player_name) >= 0) {
-        g_score_qualified = 1;
-        g_score_sent = 0;
-    }
+    // A negative result means that the score did not enter the table. It is kept as well, so that
+    // the place of an earlier score does not stay behind.
+    const int row = highscores_insert(g_game_mode, g_score, g_player_name);
+    g_score_place = ScorePlace{g_game_mode, row};
+    if (row < 0) return;
+    g_score_qualified = 1;
+    // A new entry has not been sent yet, so it can be offered.
+    g_score_sent = 0;
 }
 
 // The level file of counter c exists (its name goes to `name`).
@@ -111,6 +142,82 @@
     }
 }
 
+// The row the new entry is drawn at: it starts at the last row and climbs one row every
+// TABLE_CLIMB_FRAMES frames until it reaches its own.
+int table_climb_row(int row, int frames_shown)
+{
+    return std::clamp(HIGH_SCORE_ROWS - 1 - frames_shown / TABLE_CLIMB_FRAMES, row, HIGH_SCORE_ROWS - 1);
+}
+
+// The first row of the part shown: row `at` is in the middle, except near the ends of the table.
+int table_first_row(int at)
+{
+    return std::clamp(at - TABLE_ROWS_SHOWN / 2, 0, HIGH_SCORE_ROWS - TABLE_ROWS_SHOWN);
+}
+
+// What row r shows while the new entry is drawn at row `at`. The table already holds the entry at
+// its final row, so the rows it has not passed yet are found one further down than they stood.
+const HighScoreEntry& table_entry_shown(const ScorePlace& place, int at, int r)
+{
+    int source = r;
+    if (r == at)
+        source = place.row;
+    else if (r >= place.row && r < at)
+        source = r + 1;
+    return g_high_scores[place.table * HIGH_SCORE_ROWS + source];
+}
+
+// The colour of the new entry, going from yellow to orange and back.
+TextColour table_entry_colour(int frames_shown)
+{
+    const int half = TABLE_PULSE_FRAMES / 2;
+    const int phase = frames_shown % TABLE_PULSE_FRAMES;
+    const float glow = float(phase < half ? half - phase : phase - half) / float(half);
+    return TextColour{1.0f, 0.5f + 0.5f * glow, 0.0f};
+}
+
+// The start of a name that fits its column: a saved name can be much longer than a typed one.
+std::string table_name_cut(const char* name)
+{
+    std::string cut = name;
+    while (!cut.empty() && g_font_menu0.text_width(cut.c_str()) > TABLE_NAME_WIDTH) cut.pop_back();
+    return cut;
+}
+
+// A number of the table, ending at `right`.
+void table_number(float s, float right, float y, int number, const TextColour& colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    const float x = right - s * float(g_font_menu0.text_width(text));
+    g_font_menu0.draw_text(x, y, text, s, colour.red, colour.green, colour.blue);
+}
+
+void table_row_draw(float s, float w, float y, int rank, const HighScoreEntry& entry, const TextColour& colour)
+{
+    table_number(s, w / 2 + TABLE_RANK_RIGHT * s, y, rank, colour);
+    g_font_menu0.draw_text(w / 2 + TABLE_NAME_LEFT * s, y, table_name_cut(entry.name).c_str(), s, colour.red,
+                           colour.green, colour.blue);
+    table_number(s, w / 2 + TABLE_SCORE_RIGHT * s, y, entry.score, colour);
+}
+
+// The rows around the new entry under the name of their game mode. `frames_shown` counts the
+// frames of the end screen, this one included.
+void score_table_draw(float s, float w, int frames_shown)
+{
+    if (g_score_qualified != 1 || g_score_place.row < 0) return;
+    const float line_height = menu_line_height();
+    float y = TABLE_TOP * s;
+    menu_title_centred(ui_text(TEXT_MODE_NAMES + g_score_place.table), y);
+    const int at = table_climb_row(g_score_place.row, frames_shown);
+    const int first = table_first_row(at);
+    for (int r = first; r < first + TABLE_ROWS_SHOWN; ++r) {
+        y += line_height;
+        const TextColour colour = r == at ? table_entry_colour(frames_shown) : TABLE_COLOUR;
+        table_row_draw(s, w, y, r + 1, table_entry_shown(g_score_place, at, r), colour);
+    }
+}
+
 void score_line(float s, float w, float y)
 {
     if (g_score_qualified != 1) return;
@@ -134,6 +241,7 @@
 {
     --g_all_done_countdown;
     end_message_draw(1);
+    score_table_draw(s, w, ALL_DONE_FRAMES - g_all_done_countdown);
     score_line(s, w, h / 2 + 100 * s);
     score_offer(s, h);
     const float lines_y = float(int(g_renderer.height) * 4 / 5);
@@ -150,6 +258,7 @@
 {
     --g_game_over_countdown;
     end_message_draw(0);
+    score_table_draw(s, w, GAME_OVER_FRAMES - g_game_over_countdown);
     g_font_game.draw_text(w / 2 - 100 * s, h / 2 + 100 * s, ui_text(TEXT_GAME_OVER_LABEL), s, 1.0f, 0.0f, 0.0f);
     char digit[16];
     // Counts from 9 down to 1: just under GAME_OVER_FRAMES the integer division gives 8, and at 0
@@ -204,6 +313,7 @@
     g_all_done_countdown = 0;
     g_new_game = 0;
     g_score_qualified = 0;
+    g_score_place = ScorePlace{};
     // Comes after the default counter, which would otherwise overwrite the level the code asks
     // for. Clearing the mark makes the code count for this game only.
     if (g_level_code_used == 1) {
